When the ship eats an orb, the orb moves to a randomly drawn floor cell, and nothing checks what is already there. It can land under the ship, where it may be eaten again at once for another 50 energy and 0.03 speed. It can also land exactly on another orb, so the two look like one and are eaten together. An eaten orb should come back clear of the ship and of the other field orbs whenever a reasonable number of draws finds such a cell. A level with hardly any floor must still not hang the game.

In `PickUpOrbs`, an orb that touches the ship while `OrbsEaten` is below 100 gives 50 energy and 0.03 speed. The function then calls `DrawFloorCell` once and places the orb at 30 times `CellX` and `CellY`. `DrawFloorCell` promises only that the cell is not a wall, up to its own bound on draws. Neither it nor `PickUpOrbs` compares the result with the ship or with the other orbs, and that is the cause of the problem.

Take a ship at (100, 60) and orb 1 at (90, 60). The orb's centre is (105, 75), which lies inside the ship's box, so the orb is eaten. If the draw returns cell (3, 2), the orb goes straight back to (90, 60). The play frame calls `PickUpOrbs` again, and if the ship is still within 15 pixels of the orb on both axes, the orb is eaten a second time. Energy that started at 40 is then 140 after two passes, although the player has not moved to a new orb.

The second case involves another orb. Suppose orb 2 rests at (300, 150) and the draw for orb 1 returns cell (10, 5). Under the present lines orb 1 is placed at (300, 150) as well. The field now appears to have one orb fewer, and when the ship arrives, both orbs pass `TouchesShip` in the same loop. That adds 100 energy and two to `OrbsEaten` for what looks like a single orb, provided the count is still below 99.

The fix belongs where the eaten orb is placed: I draw again until the cell is free. I considered changing `DrawFloorCell` itself, but its job is only to find a cell that is not a wall, and other code may well rely on exactly that. It also does not know which orb is being moved. Keeping the check next to `PickUpOrbs` leaves that function's contract alone.

For the ship I could reuse `TouchesShip`, but it is too weak for this purpose. It tests whether the orb's centre is in the ship's box, which means a distance of at most 15 on each axis. With the ship at (100, 60), cell (4, 2) puts the orb at (120, 60). Its centre is at x 135, beyond the ship's right bound of 130, so it does not count as touching even though the two sprites overlap by 10 pixels. I therefore use a plain overlap test, with a distance under 30 on both axes. It covers every position that `TouchesShip` accepts and also keeps the orb from appearing partly hidden.

The same test serves the other orbs. Orbs that sit on whole cells are at multiples of 30, so they overlap only when they share a cell, and orbs on neighbouring cells are 30 apart and remain allowed. For the ship example, cells (3, 2) and (4, 2) are now rejected, because their horizontal distances are 10 and 20 and the vertical distance is 0. Cell (5, 2) gives 150, which is 50 away, so it is accepted if no other orb is there. In the second example, cell (10, 5) is rejected and another cell is drawn.

The orb being moved has to be left out of the comparison with the field orbs, because it is leaving its place. This does not let it return to the spot where it was just eaten: that spot is within 15 pixels of the ship on both axes, so the ship check already rejects it. I compare only orbs 1 to `OrbCount`, the same range that `PickUpOrbs` walks, so sprites outside the field's count have no say.

The repetition must be bounded. A level can have so little floor that every drawn cell is occupied, and an open loop would then freeze the frame. I stop after 64 draws and keep the last cell, which in that situation gives the same kind of placement as today. On an ordinary level the first draw is usually free, so the extra cost is a few comparisons for each orb eaten.

A rejected draw consumes further values from the game's generator, so a seeded run follows a different sequence after such a collision. When the first cell is free, exactly one call to `DrawFloorCell` is made and the sequence is unchanged. `CellX` and `CellY` still hold the last cell drawn, which matters because `PlaceFieldOrbs` starts from it. The energy, the speed and the branch that ends the level once 100 orbs are eaten stay as they are.

A test should use a seed whose first floor cell lies under the ship and check that the orb ends at least 30 pixels away on one axis. A second test should place another orb on the first drawn cell and expect the eaten orb to land elsewhere. A third should use a grid with a single floor cell under the ship and check that `PickUpOrbs` returns with the orb on that cell. Finally, when the first draw is free, the generator's state should match that of a single `DrawFloorCell` call.

@@ -1,5 +1,6 @@
 /*
- * Runs the orb economy of a play frame. Orbs pulse and are eaten for energy and speed. The tail
+ * Runs the orb economy of a play frame. Orbs pulse and are eaten for energy and speed, and an eaten
+ * orb comes back clear of the ship and the other orbs if a bounded search finds room. The tail
  * hangs on the path that RecordPath keeps. The score and status texts are rebuilt and written each
  * frame, and ExhaustEnergy turns zero energy into a score charge or a return to the menu.
  */
@@ -13,9 +14,16 @@
 #include "sprite/BackgroundSprite.h"
 #include "sprite/ImageSprite.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Field cells, the ship and the orbs are all 30x30 pixels.
+constexpr int kCellSize = 30;
+// Cells drawn for an eaten orb before it settles for an occupied one, so that a level with hardly
+// any floor cannot hang the game.
+constexpr int kOrbDraws = 64;
 
 // Characters of a UTF-8 text (bytes that do not continue a character).
 int CharacterCount(const std::string& text) {
@@ -31,6 +39,39 @@
 bool TouchesShip(const TGame& game, double x, double y) {
     const double sx = game.ShipSprite->X, sy = game.ShipSprite->Y;
     return x + 15 >= sx && x + 15 <= sx + 30 && y + 15 >= sy && y + 15 <= sy + 30;
+}
+
+// Two 30x30 sprites at (ax, ay) and (bx, by) cover common ground; touching edges do not count.
+bool SpritesOverlap(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < kCellSize && std::abs(ay - by) < kCellSize;
+}
+
+// An orb on cell (CellX, CellY) would lie clear of the ship and of every field orb but `eaten`.
+bool DrawnCellIsFree(const TGame& game, int eaten) {
+    const double x = kCellSize * game.CellX;
+    const double y = kCellSize * game.CellY;
+    // Wider than TouchesShip: an orb half hidden by the ship is refused too.
+    if (SpritesOverlap(x, y, game.ShipSprite->X, game.ShipSprite->Y)) {
+        return false;
+    }
+    for (int i = 1; i <= game.OrbCount; ++i) {
+        // The eaten orb is leaving its place, so it blocks nothing.
+        if (i != eaten && SpritesOverlap(x, y, game.Orbs[i]->X, game.Orbs[i]->Y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws floor cells until one is free for the orb `eaten`; after kOrbDraws draws the last cell
+// stands, free or not.
+void DrawFreeCell(TGame& game, int eaten) {
+    for (int draw = 0; draw < kOrbDraws; ++draw) {
+        DrawFloorCell(game);
+        if (DrawnCellIsFree(game, eaten)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +124,15 @@
             continue;
         }
         // Each orb eaten adds 50 energy and 0.03 speed, and the orb moves to a freshly drawn floor
-        // cell. Once 100 are eaten, touching an orb ends the level through state 2 and leaves the
-        // orb where it is.
+        // cell, away from the ship and the other orbs where the draws find one. Once 100 are eaten,
+        // touching an orb ends the level through state 2 and leaves the orb where it is.
         if (game.OrbsEaten < 100) {
             ++game.OrbsEaten;
             game.Energy += 50;
             game.Speed += 0.03;
-            DrawFloorCell(game);
-            orb.X = 30 * game.CellX;
-            orb.Y = 30 * game.CellY;
+            DrawFreeCell(game, i);
+            orb.X = kCellSize * game.CellX;
+            orb.Y = kCellSize * game.CellY;
         } else {
             game.GameState = 2;
             game.LevelPhase = 0;
